The simulated pump turns at any output above zero. An output of 3 % settles at 135 rpm, and a resting pump given 5 % spins up to 225 rpm. A real pump has friction: it needs a certain output to start, keeps turning at a somewhat lower one, and stalls below that while its driver runs warmer. Please model this, so that the dashboard can show a pump that is driven but stands still. The reported pump output should remain the commanded value. Outputs high enough to start the pump should give the same speed and temperature as today.

The model treats the pump as an ideal motor. In `step` the target speed is `output * kRpmPerPercent`, and `Approach` moves `pumpRpm_` towards it with a time constant of 250 ms. Nothing in that product depends on whether the output is large enough to overcome friction, so 1 % gives a steady 45 rpm as reliably as 100 % gives 4500 rpm.

That makes one useful situation impossible to show. Someone who lowers the minimum pump output, or runs a pump test at a very small value, should be able to see that the output is present while the speed is zero. Today the speed word always agrees with the output word once the lag has settled, so the dashboard never has such a disagreement to display.

A single threshold would be the shortest solution, but it behaves badly near its own value. The load moves slowly, so an output hovering around one limit would switch the target speed back and forth. Static friction is also higher than running friction in a real motor. I therefore use two limits: a resting pump starts at 8 %, and a turning pump keeps going down to 4 %.

Two limits need a memory of whether the pump is turning. A new member would have to be declared in the class, but `pumpRpm_` already holds that information. I treat a speed below 90 rpm as being at rest and choose the limit from the speed at the start of each step. This keeps the decision in a small free function beside `Approach`, with no additional state that could disagree with the speed.

The rest speed has to fit the stall limit. At 4 % the settled speed is 180 rpm, which is above 90 rpm, so a pump running at its lowest sustainable output never drifts into the range that counts as rest. If somebody later tuned the constants so that this no longer held, the pump would stop at outputs that are supposed to keep it turning. A `static_assert` states both that relation and the order of the two limits.

Take a resting pump and a pump test of 5 %, advanced by 1000 ms. The present lines aim at 225 rpm, and after four time constants the speed is about 221 rpm. With the new rule the pump is at rest and 5 is below 8, so the target is 0 and the speed stays at 0. The reported output is 5 in both cases, because `values` takes it from `pumpOutput` and I leave that call alone.

Now take a pump already turning at about 884 rpm, which is what 20 % gives after 1000 ms from rest. Dropping to 5 % leads to about 237 rpm after another 1000 ms, under the present lines and the new ones alike, since 5 is not below the running limit of 4. Dropping further to 3 % is where they part: today the speed reaches about 137 rpm after 1000 ms more, while the new target of 0 brings it down to about 4 rpm and then to a standstill.

The driver temperature needs the same distinction. A motor that stands still produces no back-EMF, so it draws more current for the same output, and its driver should warm more than it does for a turning pump. I double the temperature rise when the output cannot turn the pump. At 5 % from rest, the settled rise is 5 degrees instead of the present 2.5. The factor is a plausible figure for a simulator and not a measured one, so it gets its own named constant.

Zero output needs no separate branch. It is below both limits, so the target speed is 0 as it is now, and doubling a rise of zero still gives ambient temperature. A pump that is switched off while spinning coasts down through the same `Approach` call and with the same time constant. I do not add a different run-down time, because that would alter how the speed falls at outputs this change has no reason to touch.

Start-up deserves a check, because a pump that has just been given 8 % is still below 90 rpm for a short while. During that time the start limit applies, and 8 meets it, so the pump continues to be driven towards 360 rpm. It passes 90 rpm after roughly 72 ms. If the output falls to 5 % before then, the pump drops back to rest, which is reasonable for a motor that has barely begun to move.

The state is judged once per step, so a crossing of the rest speed takes effect at the next step. With steps of at most 50 ms that delay is small compared with the 250 ms lag, and finding the exact crossing time would complicate the loop for no visible gain. The step limit now serves this purpose as well as following the load, so its comment should say so. The description at the top also needs to mention the start and stall behaviour.

Tests should pin the asymmetry, since it is the part most easily lost. From rest, 5 % must leave the speed at 0 with an output of 5, and 8 % must start the pump and give about 353 rpm after 1000 ms. A pump brought up at 20 % must keep turning at 5 % and run down at 3 %. A long advance at 5 % from rest should show the larger temperature rise. The pump-test value has to be written again before its hold time expires, as the tool does, or the settings curve takes over. Existing checks that use a low output and expect a proportional speed would need a look, though most probably drive the pump well above 8 %.

@@ -1,7 +1,9 @@
 /*
  * Generates the live values from a model clock. The input load is a slow sine wave. Pump output
  * comes from the settings curve, or from a pump-test value for a while after one is written. Pump
- * speed and driver temperature follow that output with first-order lags. LiveDataReply packs the
+ * speed and driver temperature follow that output with first-order lags. A resting pump needs a
+ * certain output to start and a turning one stalls below a lower output; while the output cannot
+ * turn the pump, its speed falls to zero and the driver runs warmer. LiveDataReply packs the
  * values into the live-data frame as big-endian words followed by a checksum.
  */
 #include "live_signals.h"
@@ -14,11 +16,24 @@
 namespace {
 
 // Long advances are cut into steps of at most this size so that pump output is recomputed as the
-// load moves.
+// load moves, and so that a starting or stalling pump is noticed soon after it changes state.
 constexpr int kMaxStepMs = 50;
 constexpr double kRpmPerPercent = 45.0;  // 100 % output spins the pump at 4500 rpm
 constexpr double kPumpTimeConstantMs = 250.0;
+
+// Static friction holds a resting pump until the output reaches the start point. A turning pump
+// needs less and keeps going down to the stall point; below that it runs down to a standstill.
+constexpr int kPumpStartOutput = 8;    // %
+constexpr int kPumpStallOutput = 4;    // %
+constexpr double kPumpRestRpm = 90.0;  // a slower pump counts as resting
+
+// The start point lies above the stall point, and a pump held at the stall point settles at a
+// speed that still counts as turning.
+static_assert(kPumpStallOutput < kPumpStartOutput);
+static_assert(kPumpStallOutput * kRpmPerPercent > kPumpRestRpm);
+
 constexpr double kTempRisePerPercent = 0.5;  // full output settles 50 degrees above ambient
+constexpr double kStallTempFactor = 2.0;     // on the rise, while the output cannot turn the pump
 constexpr double kTempTimeConstantMs = 120000.0;
 
 double Wave(std::int64_t clockMs, double periodMs) {
@@ -30,6 +45,29 @@
     // For example, a value of 0, a target of 4500 and a step equal to the 250 ms time constant
     // give about 2845.
     return target + (value - target) * std::exp(-ms / timeConstantMs);
+}
+
+// Whether `output` is enough to turn a pump whose present speed is `rpm`.
+bool PumpTurns(double rpm, int output) {
+    const bool resting = rpm < kPumpRestRpm;
+    return output >= (resting ? kPumpStartOutput : kPumpStallOutput);
+}
+
+// What the pump and its driver settle at when an output is held.
+struct SteadyState {
+    double rpm;
+    double tempRise;  // degrees above ambient
+};
+
+// The steady state that `output` leads to from the present speed `rpm`.
+SteadyState SteadyStateFor(double rpm, int output) {
+    // For example, an output of 5 leads a pump at 900 rpm to 225 rpm and a rise of 2.5 degrees,
+    // but leaves a resting pump at 0 rpm with a rise of 5 degrees.
+    const double tempRise = output * kTempRisePerPercent;
+    if (PumpTurns(rpm, output)) return {output * kRpmPerPercent, tempRise};
+    // A motor at a standstill has no back-EMF and draws more current for the same output. With
+    // no output at all the rise is zero either way.
+    return {0.0, tempRise * kStallTempFactor};
 }
 
 int HighByte(std::uint16_t w) {
@@ -51,9 +89,10 @@
 
 void LiveSignals::step(int ms, const SettingsWords& settings) {
     const int output = pumpOutput(settings);
-    pumpRpm_ = Approach(pumpRpm_, output * kRpmPerPercent, ms, kPumpTimeConstantMs);
-    driverTemp_ =
-        Approach(driverTemp_, kAmbientTemp + output * kTempRisePerPercent, ms, kTempTimeConstantMs);
+    // Taken from the speed at the start of the step, before the pump moves.
+    const SteadyState steady = SteadyStateFor(pumpRpm_, output);
+    pumpRpm_ = Approach(pumpRpm_, steady.rpm, ms, kPumpTimeConstantMs);
+    driverTemp_ = Approach(driverTemp_, kAmbientTemp + steady.tempRise, ms, kTempTimeConstantMs);
     clockMs_ += ms;
 }
 
@@ -98,6 +137,8 @@
     v.pump_rpm = static_cast<int>(std::lround(pumpRpm_));
     v.driver_temp = static_cast<int>(std::lround(driverTemp_));
     v.input_load = load;
+    // The commanded output, also while it is too low to turn the pump: a stalled pump shows as
+    // an output without a speed.
     v.pump_output = pumpOutput(settings);
     v.can_rpm = 850 + static_cast<int>(std::lround(150 * Wave(clockMs_, 5000)));
     v.can_inj_time = 1500 + 40 * load;  // microseconds
